The paging checks for follow-ups read every page of a run with the same size, and nothing in the store changes between two pages. The office works differently: a list may ask for a short page first and longer ones later, and someone may mark an invoice paid or reject an offer while the rest is still unread. Please have the tests cover page sizes that vary within one reading, follow-ups settled between pages, and the same page asked for twice from one position. Paged reading should also be checked for the empty store and the two mixed-record tests.

The helper seitenweise takes one int, seite, and passes it to Repo::wiedervorlagen on each turn of its loop, together with the position ab that the store moves on. The collected rows are then compared with the unpaged list. That is a sound base, but it exercises the position in only one way: the page that starts at a position always has the same size as the page that produced it, and no write happens between the two.

The first gap is the page size. seitenweiseWieAlle_data offers 1, 2, 3, 4, 5, 8 and 100, each used alone for a whole reading. Size 1 does stop after every row, so each place in the list is a page end at some point. The page that follows is again a single row, though, so a long page starting from a position that a short page left is never tried. A store that handled the end of a group correctly for pages of one size, but not for a long page starting where a shorter one ended, could still pass.

The second gap matters more. WiedervorlagenStelle is documented as holding the last row taken from a group, by date and id for an invoice and by id for an acceptance or an offer. The value of such a position is that it survives changes to the rows already read. No present check uses that property, because the store stands still from the first page to the last.

A concrete case shows the difference. With a page size of 1, suppose the first invoice is marked paid right after its page. A store that remembered only how many rows it had handed out would skip one row of the shortened list and return the original third row next. The original second row would be lost. Under the present lines nothing is paid between pages, so counting rows and remembering the last row give the same 13 follow-ups. Once the rows read are settled, the counting store returns a list that differs from alle, and the comparison fails.

I let seitenweise take a QList<int> of sizes that take turns, starting over after the last. A single size is then a list with one element, so the existing rows keep their meaning and no second helper is needed. An overload for a plain int would save two braces at four calls, but it would leave two signatures for one job. Every call passes at least one size, so the modulo by seiten.size() never divides by zero.

For the writes between pages I add an optional function that receives each page after it has been read and checked. The alternative is a second loop written out inside the test, but that would duplicate the cap of 1000 pages and the markers for overruns and for a missing end. With a default of an empty std::function, readings that settle nothing stay short. The only new include is the functional header.

The helper also reads every page a second time from a copy of the position it started from. Nothing is written between these two reads, so both the rows and the position reached have to agree. WiedervorlagenStelle has its own equality operator, which makes the comparison one condition. A mismatch adds a marker row in the same way as the two existing markers, so the caller's QCOMPARE fails without the helper needing test macros of its own.

The order within the loop matters here. The second read has to come before nachSeite is called, because settling an invoice legitimately changes what a repeated page would contain. The function also receives the page as a const list that the helper already holds, so a write to the store cannot change the rows being walked through.

The new rows for page sizes follow from how the 13 follow-ups divide: three overdue payments, two expired deadlines, four other payments, two deadlines still ahead and two offers. The sizes 3, 2, 4, 2 and 2 therefore end each page exactly where a group ends. The sizes 4, 2, 4, 2 and 1 end after rows 4, 6, 10, 12 and 13, so each of the first four pages runs one row into the next group. The sizes 2, 2, 4, 2, 2 and 1 stop one row before each group's end. Under the present lines none of these sequences can be expressed, since a row carries one number.

I add three simpler rows as well. Sizes 1 and 2 in turn, and 3 and 1 in turn, mix short pages over the whole list. Size 1 followed by 100 covers the short first page with everything else after it. I keep all seven uniform sizes with their row names, so no coverage is dropped.

For the settling run, seitenweiseWieAlle calls setzeBezahlt for a follow-up that carries a bericht and setzeAngebotStatus with abgelehnt for one that carries an angebotId. Neither call removes a row, so the row a position names still exists and merely stops being a follow-up. Rework deadlines stay as they are, because a Wiedervorlage names their site but not the acceptance itself. The reading must still equal alle, which was fetched before anything was settled.

Afterwards only the four rework deadlines may remain. I derive them from alle by keeping the follow-ups with neither an invoice nor an offer, and I check that their number is 4, so an empty filter cannot pass by accident. The unpaged list and a further paged reading are both compared with that remainder. This also shows that the settling really took effect, since otherwise the second reading would merely repeat the first.

The smaller tests gain paged comparisons too. In leer, a reading by page must return nothing and still reach its end, or the helper's marker makes the list non-empty. In nurOffenes there are two follow-ups among records that do not count, and sizes 1 and 2 in turn have to step over the others. In reihenfolge, the sizes 1, 2 and 3 stop at the ends of the first three groups, while 2 and 3 in turn stop inside the expired deadlines and then inside the payments.

I do not assert that a page is full unless it is the last. The store promises at most the requested number of rows, and a page that stops early is allowed as long as the position moves on correctly. Inserting new records between pages is likewise outside this work, because whether such a row should still appear depends on where it sorts. What the checks pin down is that no unread follow-up is lost, repeated or reordered when the sizes vary or when follow-ups already read are settled.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store turns open invoices, rework deadlines from acceptances and open offers into
  * follow-ups: which ones appear, with what title, text and urgency, in what order, and that
- * reading them page by page gives the same list. The date readers Datum::tag and Datum::uhrzeit
+ * reading them page by page gives the same list, also when the page size changes on the way or
+ * follow-ups already read are settled meanwhile. The date readers Datum::tag and Datum::uhrzeit
  * are tested on their own first. Each store test builds a TestUmgebung, sets its clock where a row
  * needs one, opens a store and writes records through Repo and the Testbestand helpers before
  * reading Repo::wiedervorlagen. The zone is fixed in initMain and checked in initTestCase, so
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Testbestand;
@@ -23,8 +25,12 @@
 namespace {
 
 // The follow-ups read page after page, each from where the one before ended, until the store says there
-// are no more; a page that overruns its size or that never ends shows as one follow-up too many.
-QList<Wiedervorlage> seitenweise(int seite)
+// are no more. The page sizes take turns, the first again after the last; at least one is needed.
+// `nachSeite` gets each page once it is read, before the next one is asked for, and may write to the store.
+// A page that overruns its size, a page that differs when read again from the same place and a reading that
+// never ends each show as one follow-up too many.
+QList<Wiedervorlage> seitenweise(const QList<int> &seiten,
+                                 const std::function<void(const QList<Wiedervorlage> &)> &nachSeite = {})
 {
     QList<Wiedervorlage> alle;
     WiedervorlagenStelle ab;
@@ -32,12 +38,22 @@
     // forever; the check after the loop then adds a marker row, so the comparison fails instead of
     // the test hanging.
     for (int n = 0; n < 1000 && !ab.ende(); ++n) {
+        const int seite = seiten[n % seiten.size()];
+        WiedervorlagenStelle nochmalAb = ab;
         const QList<Wiedervorlage> naechste = Repo::i().wiedervorlagen(seite, ab);
         alle << naechste;
         // A page longer than asked for still has all its rows kept, and the extra marker makes the
         // result differ from the unpaged list.
         if (naechste.size() > seite)
             alle << Wiedervorlage{.titel = u"zu viele"_s};
+        // Nothing was written since the page was read, so a second read from a copy of its start
+        // gives the same rows and ends in the same place.
+        const QList<Wiedervorlage> nochmal = Repo::i().wiedervorlagen(seite, nochmalAb);
+        if (nochmal != naechste || !(nochmalAb == ab))
+            alle << Wiedervorlage{.titel = u"nochmal anders"_s};
+        // Only now may the store change: the second read above must still see the same records.
+        if (nachSeite)
+            nachSeite(naechste);
     }
     if (!ab.ende())
         alle << Wiedervorlage{.titel = u"ohne Ende"_s};
@@ -145,6 +161,10 @@
         u.oeffneRepo();
         // A store with no records yields no follow-ups.
         QVERIFY(Repo::i().wiedervorlagen().isEmpty());
+        // Read by page it yields none either, and the reading comes to its end: without one the
+        // helper's marker would stand in the list.
+        QVERIFY(seitenweise({1}).isEmpty());
+        QVERIFY(seitenweise({100}).isEmpty());
     }
 
     void eine_data()
@@ -363,7 +383,7 @@
 
         const QList<Wiedervorlage> liste = Repo::i().wiedervorlagen();
         // A page reads only the rows that can be of its group: none falls out of it, none joins it.
-        QCOMPARE(seitenweise(1), liste);
+        QCOMPARE(seitenweise({1}), liste);
         // An empty title expects no follow-up at all.
         if (titel.isEmpty()) {
             QCOMPARE(liste.size(), 0);
@@ -400,6 +420,9 @@
             titel << w.titel;
         // The payment comes before the rework.
         QCOMPARE(titel, (QStringList{u"Zahlung fällig in 1 Tag: RE-2026-002"_s, u"Nachbesserung bis in 2 Tagen"_s}));
+        // The records that do not count take no place on a page either.
+        QCOMPARE(seitenweise({1}), Repo::i().wiedervorlagen());
+        QCOMPARE(seitenweise({1, 2}), Repo::i().wiedervorlagen());
     }
 
     // Urgent ones first; otherwise the order of making: payments newest first, rework, offers.
@@ -448,22 +471,37 @@
                              u"Zahlung fällig heute: RE-2026-001 | Dachausbau · 10,00 €"_s,
                              u"Angebot nachfassen: AN-2026-001 | Fassade · offen seit 59 Tagen"_s,
                          }));
+        // The same order by page: first with pages that end where the overdue payment, the expired
+        // deadlines and the other payments end, then with pages that end inside the latter two.
+        QCOMPARE(seitenweise({1, 2, 3}), Repo::i().wiedervorlagen());
+        QCOMPARE(seitenweise({2, 3}), Repo::i().wiedervorlagen());
     }
 
     // Page after page gives the whole list in its order whatever the page's size, across the groups and
-    // past the rows of one group that belong to another.
+    // past the rows of one group that belong to another; also when the size changes from page to page, and
+    // when the follow-ups of a page are settled before the next one is read.
     void seitenweiseWieAlle_data()
     {
-        QTest::addColumn<int>("seite");
+        QTest::addColumn<QList<int>>("seiten");
         // 1 gives one row a page and 100 puts all 13 on one page; the sizes between end pages
         // inside a group.
         for (const int seite : {1, 2, 3, 4, 5, 8, 100})
-            QTest::addRow("%d a page", seite) << seite;
+            QTest::addRow("%d a page", seite) << QList<int>{seite};
+        // Sizes taking turns: a page starts where one of another size ended.
+        QTest::newRow("1 and 2 in turn") << QList<int>{1, 2};
+        QTest::newRow("3 and 1 in turn") << QList<int>{3, 1};
+        QTest::newRow("1, then the rest") << QList<int>{1, 100};
+        // The 13 are three overdue payments, two expired deadlines, four other payments, two
+        // deadlines ahead and two offers: pages that end with each group, one row past its end
+        // and one row before it.
+        QTest::newRow("a group a page") << QList<int>{3, 2, 4, 2, 2};
+        QTest::newRow("one past each group") << QList<int>{4, 2, 4, 2, 1};
+        QTest::newRow("one short of each group") << QList<int>{2, 2, 4, 2, 2, 1};
     }
 
     void seitenweiseWieAlle()
     {
-        QFETCH(int, seite);
+        QFETCH(QList<int>, seiten);
         TestUmgebung u;
         u.setzeZeit(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
         u.oeffneRepo();
@@ -506,7 +544,30 @@
         // Seven of the eight invoices (all but the one due in ten days), four rework deadlines and
         // the two offers open 37 and 59 days make 13.
         QCOMPARE(alle.size(), 13);
-        QCOMPARE(seitenweise(seite), alle);
+        QCOMPARE(seitenweise(seiten), alle);
+
+        // Read once more, and what a page held is settled before the next one is read: its invoices
+        // are paid, its offers rejected. The place a page ended at then names a row that no longer
+        // follows up, yet the rest comes as before, none left out and none twice.
+        const auto erledige = [](const QList<Wiedervorlage> &gelesen) {
+            for (const Wiedervorlage &w : gelesen) {
+                if (w.bericht)
+                    Repo::i().setzeBezahlt(*w.bericht->id, true);
+                else if (w.angebotId)
+                    Repo::i().setzeAngebotStatus(*w.angebotId, u"abgelehnt"_s);
+            }
+        };
+        QCOMPARE(seitenweise(seiten, erledige), alle);
+
+        // Only the rework deadlines, which nothing settled, are left, in the order they had.
+        QList<Wiedervorlage> rest;
+        for (const Wiedervorlage &w : alle) {
+            if (!w.bericht && !w.angebotId)
+                rest << w;
+        }
+        QCOMPARE(rest.size(), 4);
+        QCOMPARE(Repo::i().wiedervorlagen(), rest);
+        QCOMPARE(seitenweise(seiten), rest);
     }
 };
 
